The Accept-Encoding check gives the right answers but is hard to read and hard to change safely. The same cutting at a separator is spelled out separately for commas and semicolons, the rules for a well-formed q weight are tangled with the question of whether that weight is zero, and what gzip was told is spread over two flags that only make sense together. Please restructure it so that each of these concerns is stated once and can be followed by itself. Every header value must keep the answer it gets today, including malformed weights and repeated codings.

The check does three jobs: it cuts the header into items and parameters, it judges a q weight, and it combines the answers for gzip and for the wildcard. The results are sound, but the three jobs are mixed together. ReportServer.cpp uses `AcceptsGzip` to decide whether a response goes out compressed, so this has to be a restructuring that leaves every answer as it is.

The cutting is the most repetitive part. `Refuses` finds a semicolon, takes the text before it, and then moves `params` past it with a conditional on `npos`. `AcceptsGzip` does the same with a comma, and then does half of it again with a semicolon to separate the coding from its parameters. Each copy needs its own `npos` conditional, because `substr(semi + 1)` with `semi` equal to `npos` would wrap round to 0 and return the whole text again. I want that detail in a single place, so I add `TakeUntil`, which takes the text before a separator off the front of a view and returns it trimmed. If the separator is absent, it takes everything and leaves the view empty.

Returning a trimmed piece is safe for every use here. The parameter and the coding are already trimmed today. The comma-separated item is not, but its leading blanks belong to the coding and its trailing blanks belong to the coding or to the last parameter, and both of those are trimmed later anyway. Blanks next to an inner semicolon are handled when the piece on that side is taken.

I considered using the same helper for the equals sign as well, and decided against it. A parameter that is just `q`, without an equals sign, is skipped today by the `eq == npos` test, so `gzip;q` accepts gzip. `TakeUntil` would return `q` and leave an empty value, exactly as it would for `q=`, and an empty value refuses. Telling the two apart would need an extra test, so the existing `find('=')` stays.

The weight loop answers two questions at once: whether the text is a weight, and whether it is zero. It keeps `zero` up to date while also returning early for bad characters, and it has a special case for digits after a leading 1. I move the form into `IsWeight`: at most 5 characters, a first character of 0 or 1, a point in second place if there is one, and then digits, which may only be zeros after a 1. Once the form is known to be good, a weight is zero exactly when it contains nothing but `0` and `.`, so `Refuses` can finish with one expression. Converting the weight to a number would also work, but nothing here compares weights, so the number would only be tested against zero.

`IsWeight` needs care with short input. For `1` or `0` the view has one character, and `substr(2)` would throw `std::out_of_range`. The length test therefore comes first in the final expression. For `0.` and `1.` the call is valid and yields an empty view, which contains no forbidden character, so both still count as weights, with the first refusing and the second accepting.

In `AcceptsGzip`, the flag `gzip` means nothing until `named` is true, which is why the update has to read `(named ? gzip : true) && yes`. A `std::optional<bool>` expresses this directly: it is empty until gzip is named and holds the combined answer afterwards. The update becomes `gzip.value_or(true) && yes`, and the result becomes `gzip.value_or(any)`. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version. The wildcard keeps its plain `any` flag, because the last one decides and false is the right start.

Two values show that the answers hold. For `gzip;q=1.5, *`, the present loop meets the 5 after a leading 1 and returns true from `Refuses`, so `named` is true, `gzip` is false and the result is false. In the new form `IsWeight` rejects `1.5` because 5 is not an allowed digit after a 1, the optional holds false, and `value_or(any)` returns false although `any` is true. For `gzip;q=0.001`, the present loop clears `zero` at the final 1 and the result is true; in the new form `IsWeight` accepts the text, the search finds that same 1, and the result is again true.

Tests should pin the places where a restructuring could slip. `gzip;q` accepts while `gzip;q=` refuses; `gzip;q=1.` accepts while `gzip;q=0.` and `gzip;q=0.0000` refuse. `gzip, gzip;q=0` and the reverse order are both false, `*;q=0, *` is true, and an empty value is false. A value with blanks and tabs around its separators is worth one case as well, since trimming now happens in the shared helper. The comment at the top also has to change, because it describes keeping whether gzip was named as a separate fact.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an Accept-Encoding value allows gzip. The value is cut into comma-separated
  * items, each split into a coding and its parameters, and Refuses reads the q weight from those
- * parameters. AcceptsGzip keeps whether gzip was named and what it was told. A wildcard's answer
- * counts only when gzip is never named.
+ * parameters, with IsWeight checking its form. AcceptsGzip keeps what gzip was told, or nothing
+ * while it is unnamed. A wildcard's answer counts only when gzip is never named.
  */
 #include "AcceptEncoding.h"
 
 #include <cctype>
+#include <optional>
 
 namespace coursereport {
 
@@ -25,29 +26,34 @@
     return true;
 }
 
+// Takes the text before the first sep off the front of rest, and sep with it, and returns that
+// text trimmed. Without a sep it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view piece = Trim(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// A weight is "0" or "1", then optionally a point and up to three digits. After a "1" those
+// digits may only be zeros: "1.000" is a weight, while "1.5" is not.
+bool IsWeight(std::string_view q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return false;
+    if (q.size() > 1 && q[1] != '.') return false;
+    const std::string_view digits = q[0] == '0' ? "0123456789" : "0";
+    return q.size() <= 2 || q.substr(2).find_first_not_of(digits) == std::string_view::npos;
+}
+
 // A weight "0", "0.", "0.0", up to "0.000", is a refusal; any other weight is taken as a
 // yes, except one that is not a weight at all, which refuses too.
 bool Refuses(std::string_view params) {
     while (!params.empty()) {
-        const size_t semi = params.find(';');
-        const std::string_view param = Trim(params.substr(0, semi));
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view param = TakeUntil(params, ';');
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos || !SameWord(Trim(param.substr(0, eq)), "q")) continue;
         const std::string_view q = Trim(param.substr(eq + 1));
-        // A weight must be 1 to 5 characters and start with 0 or 1.
-        if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return true;
-        if (q.size() > 1 && q[1] != '.') return true;
-        bool zero = q[0] == '0';
-        for (size_t i = 2; i < q.size(); ++i) {
-            if (q[i] < '0' || q[i] > '9') return true;
-            if (q[i] != '0') zero = false;
-            // A weight starting with 1 may have only zeros after the point: "1.000" accepts, while
-            // "1.5" refuses.
-            if (q[0] == '1' && q[i] != '0') return true;
-        }
         // Only the first q parameter decides: "0.001" accepts and "0.000" refuses.
-        return zero;
+        return !IsWeight(q) || q.find_first_not_of("0.") == std::string_view::npos;
     }
     // Without a q parameter the coding is accepted.
     return false;
@@ -56,26 +62,22 @@
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-    bool named = false, gzip = false, any = false;
+    std::optional<bool> gzip;  // Empty until gzip is named.
+    bool any = false;
     while (!accept_encoding.empty()) {
-        const size_t comma = accept_encoding.find(',');
-        const std::string_view item = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view()
-                                                          : accept_encoding.substr(comma + 1);
-        const size_t semi = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semi));
-        const bool yes =
-            !Refuses(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+        std::string_view item = TakeUntil(accept_encoding, ',');
+        // Taking the coding off the item leaves its parameters.
+        const std::string_view coding = TakeUntil(item, ';');
+        const bool yes = !Refuses(item);
         if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) {
             // Named more than once: a refusal wins.
-            gzip = (named ? gzip : true) && yes;
-            named = true;
+            gzip = gzip.value_or(true) && yes;
         } else if (coding == "*") {
             // With several "*" items, the last one decides.
             any = yes;
         }
     }
-    return named ? gzip : any;
+    return gzip.value_or(any);
 }
 
 }  // namespace coursereport
